Two checks in the image font tests fail with text that does not identify what went wrong. The clamped-order test cannot tell apart its two cases starting with 300, and the integer-limit test omits the painted pixel's position. Make those failures identify themselves.

The clamped-order loop runs three cases, {300, 127}, {-500, -128} and {300, INT_MAX}, but its two checks stream only c.first. That value is 300 in both the first and the third case, so the message does not say whether the ordinary order or the INT_MAX order broke. The other loop visits x from 0 to 19 and y from 0 to 7 and compares canvas.At(x, y) with 0u, with no message at all. GoogleTest prints the expression and the pixel value, but not the values of x and y.

For the orders I put a SCOPED_TRACE at the top of the loop body instead of streaming c.second into both checks. The pair is then written once, and it is attached to any failure raised inside the iteration, including one raised while TestFont is being built, which probably has a check of its own. With the orders in the trace, the streamed text of the two checks is free to say what the colours mean: blue belongs to the second layer, which has to be on top, and red belongs to the first, which has to be hidden. The pixel loop has a single check, so streaming the position there is enough, and a trace for each of its 160 iterations would be needless work.

As an example, if the case {300, INT_MAX} drew red on top, both checks would print 300 today, exactly as {300, 127} would. With the new text, the trace reads "base orders 300 and 2147483647", while the other case reads "base orders 300 and 127". If the pixel at x 3, y 2 were painted, the present output gives its value only, and the new message adds "pixel (3, 2) was painted".

The thresholds 200 and 50, the comparison with 0u, the cases and the loop bounds all stay as they are, so what passes or fails does not change. Only the output of a failing run differs. The message needs no test of its own, because these lines are themselves the tests. The nested loops gain braces because the check now spans two lines.

@@ -107,6 +107,9 @@
     // 300 and 127 land in the same top level, -500 and -128 in the same bottom level, and INT_MAX
     // clamps like 300 does.
     for (const Case& c : {Case{300, 127}, Case{-500, -128}, Case{300, INT_MAX}}) {
+        // Two cases begin with 300, so a failure has to name both orders.
+        SCOPED_TRACE("base orders " + std::to_string(c.first) + " and " +
+                     std::to_string(c.second));
         TestFont t("clamp" + std::to_string(c.first),
                    std::string(kSimpleLayer) +
                        "LayerSetColorMult Main (1 0 0 1); LayerSetBaseOrder Main " +
@@ -115,8 +118,8 @@
                        "LayerSetBaseOrder Second " + std::to_string(c.second) + ";\n");
         Canvas canvas(8, 10);
         t.font->DrawString(&canvas.g, 0, 8, "a", Color(255, 255, 255), Rect());
-        EXPECT_GT(Blue(canvas.At(1, 4)), 200) << c.first;
-        EXPECT_LT(Red(canvas.At(1, 4)), 50) << c.first;
+        EXPECT_GT(Blue(canvas.At(1, 4)), 200) << "the second layer's blue is not on top";
+        EXPECT_LT(Red(canvas.At(1, 4)), 50) << "the first layer's red is not hidden";
     }
 }
 
@@ -438,9 +441,13 @@
     // The advance is the clamped end INT_MAX minus the start 10.
     EXPECT_EQ(drawn, INT_MAX - 10);
     // Every glyph lies far below the canvas, so no pixel may change.
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 20; ++x)
-            EXPECT_EQ(canvas.At(x, y), 0u);
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 20; ++x) {
+            // The check itself prints the pixel's value but not its position.
+            EXPECT_EQ(canvas.At(x, y), 0u)
+                << "pixel (" << x << ", " << y << ") was painted";
+        }
+    }
 }
 
 TEST(ImageFont, ScaledLayersBeyondTheLargestImageKeepNoImage)
